The read-once pass can fail because the port went away or because a module did not answer, and it tells its caller which. The pulled-port tests check only that the pass fails and how many modules it names. They should also pin down that distinction, so that a silent module is not reported as a pulled cable, or the reverse.

ReadValuesOnce takes an optional third argument, portLost, which tells the loss of the port from modules that did not answer. The present call passes only port and &failed. After the "disappear" fault it checks that the result is false and that failed holds 4 modules. A pass that reported the wrong cause, or no cause, would satisfy these checks just as well.

The pulled-port case is the natural place for the positive half. The fault is already set up there, so handing in a portLost that starts as false and expecting true costs little. That alone is not enough, because an implementation that set portLost on every failure would also pass. The negative half needs a failure with the port intact. I could look for another fault rule that silences a module, but a project set at a group address that no module of the field has is simpler: nobody serves address 9, so its requests probably just go unanswered.

The order of the sets matters. The pass gives up once no block has been answered for kReadOnceStallMs, which is 7000 ms, and a silent block uses up several tries. I therefore add the set at address 5 first and the absent one last. Even if the stall limit cuts the pass short, the modules at address 5 have probably been read by then, and only the absent module should be named. The test runs in real time, so it takes a few seconds at most beyond the normal reads.

With the port pulled at the third module's block read, the present lines see false and 4 failed modules; the new lines also require portLost to be true. With the sets at addresses 5 and 9 and the port in place, the new test expects false again, but with portLost false, exactly one entry in failed, that entry being the module at address 9, and no loss in the communication log. I start portLost as false in both tests, so the pulled-port check passes only if the pass really sets it.

@@ -222,7 +222,9 @@
     // The port vanishes at the third module's block read.
     sim->AddFault(fieldsim::ParseFault(R"({"kind": "disappear", "function": 3, "occurrence": 3})"));
     std::vector<TModule*> failed;
-    EXPECT_FALSE(project->ReadValuesOnce(port, &failed));
+    bool portLost = false;
+    EXPECT_FALSE(project->ReadValuesOnce(port, &failed, &portLost));
+    EXPECT_TRUE(portLost) << "the port's loss, not modules that did not answer";
     EXPECT_EQ(failed.size(), 4u);
     EXPECT_EQ(project->CommThread, nullptr);
     // The block being read is tried once more and finds the port closed; the other modules are not walked.
@@ -239,6 +241,22 @@
     EXPECT_FALSE(project->ReadValuesOnce(port, &failed));
     EXPECT_EQ(failed.size(), 4u);
     ASSERT_TRUE(WaitUntil([&] { return server->Disappeared(); }, 5));
+}
+
+// A module that does not answer fails the read-once pass too, but with the port in place: the pass
+// does not call it a lost port, and names that module alone.
+TEST_F(PulledPortTest, TheReadOncePassTellsASilentModuleFromALostPort)
+{
+    StartField();
+    AddSetOf(5, {0x2201, 0x2201});
+    TModuleSet& absent = *AddSetOf(9, {0x2201});  // no module of the field has this address
+    std::vector<TModule*> failed;
+    bool portLost = false;
+    EXPECT_FALSE(project->ReadValuesOnce(port, &failed, &portLost));
+    EXPECT_FALSE(portLost);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], absent.Modules[0].get());
+    EXPECT_EQ(TraceLosses(log.Lines()).losses, 0u);
 }
 
 // A write through the loop meets the port's loss: by the time the writer learns its failure the
